Pasting keys in the timeline does not always follow the row the user picked. If the tree lists a single group, keys copied from one component return to that component even when another component's row is the target. A single component's keys often cannot be pasted onto a setting with one parameter. When some copied keys have no place in the target, the first pasted key can land after the requested time. A paste that places nothing still clears the selection, and Cut deletes keys even when no clipboard writer is set. Paste should follow the chosen row, and a cut or paste that cannot be done should leave keys and selection alone.

Copied keys travel as rows, one for each parameter. `Copy` writes rows for all the tree's parameters when the selection spans several groups, and otherwise only the rows of the one group involved. `Paste` has to work out from the rows alone which of the two it received. It does so by comparing `rows.size()` with the number of parameters in the tree, and that comparison is the cause of the first problem.

The count is ambiguous when the tree lists a single group. Take a group of three components with one selected key at 0.2 in component 1. `Copy` produces an empty row, a row with the key and another empty row. When the user pastes onto the row of component 2 at 0.5, three rows meet three parameters, so the block that looks at `row` is skipped. The key goes back to component 1 at 0.5, although `TimelineKeys_cls` promises that a single component's keys go to the row's component.

The rows carry enough information to decide this better. `Copy` writes all parameters only when selected keys lie in more than one group, so a genuine copy of several groups has filled rows in more than one group of the tree. If the counts match but every filled row belongs to one group, the rows can be treated as a copy of one group, and the chosen row should decide. In the example the key then goes to component 2 at 0.5. Copies that really span several groups still go back one to one.

I want `Copy` and `Paste` to apply the same rule, so the test for one group or several moves out of `Copy` into a small helper, `GroupSpan`. `Copy` feeds it the parameters that have selected keys, and the paste side feeds it the parameters opposite the filled rows. The logic inside is the one `Copy` already uses, so what it writes to the clipboard stays the same. Marking the kind of copy in the text would be more explicit, but it would change a format that travels between running programs, and it is not needed here.

The second problem concerns settings with one parameter. The tree shows components as rows only for groups of several, so a one-parameter group is always a group row with `component` equal to -1. The present condition asks for `row->component >= 0` before it lets a single filled row go to one parameter. Suppose the key from component 1 is pasted onto such a group in a larger tree. The target then holds one parameter, the loop looks only at `rows[0]`, which is empty, and nothing is pasted. Keys from component 0 would work, which makes the behaviour look arbitrary to a user.

A one-parameter group row stands for exactly one parameter, just as a component row does. I therefore treat both alike: a single filled row goes to that parameter, whatever position it held in its old group. When several rows are filled, the match by position remains, because there is no obvious way to choose one of them. A group row with two or more components also keeps the match by position, so a key from component 1 still lands in component 1 there.

The third problem is the time offset. It is computed from the earliest key of all copied rows, before the code knows which rows have a target. Take four copied rows with a key at 0.3 in the first row and one at 0.1 in the fourth, pasted at 0.5 onto a group of three components, with 100 frames. The offset is 0.4, the fourth row has no counterpart, and the only pasted key lands at 0.7. If only the rows that will be pasted count, the offset is 0.2 and the key lands at 0.5, as the user asked.

The fourth problem is the order of steps. `DeselectAll` runs before the loop finds out whether any row meets a parameter. A container row has no components of its own, so pasting one group's keys onto it in a larger tree returns false, yet the user's selection is gone. The class says that what cannot be done changes nothing, and losing a selection breaks that promise even though selecting is no undo step.

All of these point to the same remedy: settle the targets completely before touching anything. I introduce a `PastePlan` that holds only filled rows, each with its parameter at the same position, and `PlanPaste` builds it from the rows, the tree's parameters and the chosen row. `Paste` returns false when the plan is empty. Otherwise it computes the offset from the plan's rows, clears the selection and makes the edits. A smaller fix that adds more conditions to the existing branches would leave the offset and the deselection ahead of the decision they depend on.

One case needs care so that nothing is lost. With matching counts, pasting without a row, or onto a container row, puts the keys back one to one today. A stricter check on groups alone would turn the container case into a failure for a tree with a single group. So when no row is given, or its group has dimension 0, the plan keeps the one-to-one match if the counts agree, and is empty otherwise.

For a component row, the plan takes the parameter directly with `GetParameter` instead of asking the tree through `GetParameters`. Such a row names one component of its group, so both should give the same parameter, and the planning helper then needs no access to the tree object. I use `std::max(row->component, 0)` as the index, so the same expression serves a one-parameter group row, where `component` is -1.

`Cut` has a related gap. `Copy` silently does nothing when `mClipboard.put` is not set, but `Cut` checks only for a selection and then deletes the keys. They disappear without having been copied, and only an undo brings them back. The same check on the writer belongs at the top of `Cut`, so the keys stay where they are when they cannot be written. With a writer set, `Cut` still copies and then deletes under the name "Cut Keys".

Inside the edit itself, the steps stay as they are. Each target is made time dependent and receives its keys through `PasteKeys` with an offset of 0, because the times are already shifted, and all targets share one "Paste Keys" undo block. Keys that run past the end of the scene are still pasted as they are. Limiting them would be a separate decision about behaviour, so I leave that alone.

Tests should cover the single-group tree with the key pasted from component 1 onto component 2, and the same key pasted onto a one-parameter group. The four-row example should give a key at 0.5. A paste onto a container row with unequal counts should return false, keep the selection and leave no undo step, while a container row with matching counts should still paste one to one. A copy across two groups should return to both whichever row is chosen. Finally, a `Cut` without a clipboard writer should leave keys and selection unchanged.

@@ -5,7 +5,9 @@
  * ParamEdit_cls inside one UndoBlock_cls, so several parameters change as a single undo step. A
  * drag instead runs BeginDrag, any number of DragTo calls and then EndDrag or CancelDrag on the
  * undo list's drag. Times are normalised and snapped to the frames of the time control, and keys
- * that are moved or changed remove the unselected keys they land on.
+ * that are moved or changed remove the unselected keys they land on. Copied keys travel as rows,
+ * one for each parameter. A paste first settles which parameter each row goes to, and changes
+ * nothing, the selection included, when no row with keys finds a parameter.
  */
 #include "gui/clsTimelineKeys.h"
 
@@ -50,6 +52,79 @@
             std::abs(parameter.GetKeys()[static_cast<size_t>(i)].mTime - time) <= Parameters_cls::kSameTime;
         if (i != index && same) parameter.DeleteKey(i);
     }
+}
+
+/// Tells whether the parameters handed to it lie in one group or in several.
+struct GroupSpan {
+    const ParamGroup_cls* only = nullptr;  ///< the group, as long as there is just one
+    bool several = false;
+
+    void Add(const Parameters_cls& parameter) {
+        several = several || (only && only != parameter.GetGroup());
+        only = parameter.GetGroup();
+    }
+};
+
+/// Copied keys and the parameters they go to, matched by position. Rows without keys are left out.
+struct PastePlan {
+    TimelineKeys_cls::Lane target;
+    KeyClipboard_cls::Rows rows;
+
+    void Add(Parameters_cls& parameter, const std::vector<KeyFrame_cls>& keys) {
+        if (keys.empty()) return;
+        target.push_back(&parameter);
+        rows.push_back(keys);
+    }
+};
+
+/// Each row goes to the parameter at its place in the lane. Surplus rows or parameters are ignored.
+PastePlan MatchByPosition(const KeyClipboard_cls::Rows& rows, const TimelineKeys_cls::Lane& lane) {
+    PastePlan plan;
+    for (size_t i = 0; i < std::min(rows.size(), lane.size()); ++i) plan.Add(*lane[i], rows[i]);
+    return plan;
+}
+
+/// True for rows that Copy wrote for all parameters because keys of several groups were selected.
+bool AreOfSeveralGroups(const KeyClipboard_cls::Rows& rows, const TimelineKeys_cls::Lane& all) {
+    // The number of rows alone does not tell: a tree with a single group has as many parameters as
+    // a copy of that group has rows. So the filled rows must belong to different groups as well.
+    if (rows.size() != all.size()) return false;
+    GroupSpan span;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) span.Add(*all[i]);
+    }
+    return span.several;
+}
+
+/// Settles where copied rows go, without changing anything. The plan is empty when no row with keys
+/// finds a parameter.
+PastePlan PlanPaste(const KeyClipboard_cls::Rows& rows, const TimelineKeys_cls::Lane& all,
+                    const TimelineTree_cls::Row* row) {
+    // No row, or a container's, names no components. Keys can then only go back one to one, which
+    // takes as many rows as there are parameters.
+    if (!row || row->group->GetDimension() == 0) {
+        return rows.size() == all.size() ? MatchByPosition(rows, all) : PastePlan{};
+    }
+    if (AreOfSeveralGroups(rows, all)) return MatchByPosition(rows, all);
+
+    // What is left are the keys of one group, for the group of the row. For example, keys copied
+    // from component 1 of a three-component group read as [], [k], []. Pasted onto a row that
+    // stands for one parameter, only [k] goes there; pasted onto the row of a group of three, the
+    // rows are matched with components 0, 1 and 2.
+    ParamGroup_cls& group = *row->group;
+    const auto isFilled = [](const std::vector<KeyFrame_cls>& keys) { return !keys.empty(); };
+    const bool single = std::count_if(rows.begin(), rows.end(), isFilled) == 1;
+    // A group with one parameter has no component rows; its own row stands for that parameter.
+    const bool oneParameter = row->component >= 0 || group.GetDimension() == 1;
+    if (single && oneParameter) {
+        PastePlan plan;
+        plan.Add(group.GetParameter(std::max(row->component, 0)),
+                 *std::find_if(rows.begin(), rows.end(), isFilled));
+        return plan;
+    }
+    TimelineKeys_cls::Lane components;
+    for (int i = 0; i < group.GetDimension(); ++i) components.push_back(&group.GetParameter(i));
+    return MatchByPosition(rows, components);
 }
 
 }  // namespace
@@ -295,20 +370,18 @@
     // Nothing is copied without a clipboard writer or a selected key.
     if (!mClipboard.put || !HasSelection()) return;
     const Lane all = mTree.GetAllParameters();
-    const ParamGroup_cls* only = nullptr;
-    bool several = false;
-    // Finds out whether the selected keys lie in one group (only) or in several.
+    // Finds out whether the selected keys lie in one group or in several.
+    GroupSpan span;
     for (const Parameters_cls* parameter : GetAnimated()) {
         if (parameter->GetSelectedKeyNum() == 0) continue;
-        several = several || (only && only != parameter->GetGroup());
-        only = parameter->GetGroup();
+        span.Add(*parameter);
     }
     KeyClipboard_cls::Rows rows;
     // Writes one row for each parameter in tree order: all parameters when several groups are
     // involved, otherwise only those of the one group. Constants give an empty row, so positions
     // stay aligned for Paste.
     for (const Parameters_cls* parameter : all) {
-        if (!several && parameter->GetGroup() != only) continue;
+        if (!span.several && parameter->GetGroup() != span.only) continue;
         rows.emplace_back();
         if (parameter->IsTimeDependent()) rows.back() = parameter->GetSelectedKeys();
     }
@@ -316,58 +389,35 @@
 }
 
 void TimelineKeys_cls::Cut() {
-    if (!HasSelection()) return;
+    // Without a clipboard writer the keys would be deleted without having been copied.
+    if (!mClipboard.put || !HasSelection()) return;
     Copy();
     Delete("Cut Keys");
 }
 
 bool TimelineKeys_cls::Paste(const TimelineTree_cls::Row* row, double t) {
     if (!mClipboard.get) return false;
-    KeyClipboard_cls::Rows rows = KeyClipboard_cls::Read(mClipboard.get());
-    // Shifts every key so the earliest copied one lands on t's frame; Clean then puts times close
-    // to a frame exactly on it.
-    const double offset = SnapToFrame(t) - KeyClipboard_cls::GetFirstTime(rows);
-    for (std::vector<KeyFrame_cls>& keys : rows) {
+    const KeyClipboard_cls::Rows rows = KeyClipboard_cls::Read(mClipboard.get());
+    // A clipboard without keys, or with keys that find no parameter, pastes nothing and returns
+    // false before anything is touched.
+    PastePlan plan = PlanPaste(rows, mTree.GetAllParameters(), row);
+    if (plan.rows.empty()) return false;
+    // Shifts every key so the earliest pasted one lands on t's frame; copied rows that find no
+    // parameter do not count. Clean then puts times close to a frame exactly on it.
+    const double offset = SnapToFrame(t) - KeyClipboard_cls::GetFirstTime(plan.rows);
+    for (std::vector<KeyFrame_cls>& keys : plan.rows) {
         for (KeyFrame_cls& key : keys) key.mTime = Clean(key.mTime + offset);
     }
-    const auto isFilled = [](const auto& keys) { return !keys.empty(); };
-    const auto filled = std::find_if(rows.begin(), rows.end(), isFilled);
-    // A clipboard without keys pastes nothing and returns false.
-    if (filled == rows.end()) return false;
-
-    Lane target = mTree.GetAllParameters();
-    // When there are as many rows as parameters, they are taken as a copy of several groups and go
-    // back one to one. Otherwise a row is needed: a single filled row pasted onto a component row
-    // goes to that component, and anything else goes to the row's group components in order. For
-    // example, keys copied from component 1 of a three-component group read as [], [k], []. Pasted
-    // onto a component row, only [k] goes there; pasted onto a group row, the three rows go to
-    // components 0, 1 and 2.
-    if (rows.size() != target.size()) {
-        if (!row) return false;
-        const bool single = std::count_if(rows.begin(), rows.end(), isFilled) == 1;
-        if (row->component >= 0 && single) {
-            target = mTree.GetParameters(*row);
-            rows = {*filled};
-        } else {
-            target.clear();
-            for (int i = 0; i < row->group->GetDimension(); ++i)
-                target.push_back(&row->group->GetParameter(i));
-        }
-    }
-
-    bool pasted = false;
+    // The old selection goes only now that there are keys to paste.
     DeselectAll();
     const UndoBlock_cls block("Paste Keys");
-    // Surplus rows or targets are ignored, and empty rows leave their parameter untouched. The
-    // result tells whether any row was pasted.
-    for (size_t i = 0; i < std::min(rows.size(), target.size()); ++i) {
-        if (rows[i].empty()) continue;
-        pasted = true;
-        ParamEdit_cls(*target[i]).Change("Paste Keys", [&](Parameters_cls& parameter) {
+    // The plan holds filled rows only, each with its parameter at the same position.
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        ParamEdit_cls(*plan.target[i]).Change("Paste Keys", [&](Parameters_cls& parameter) {
             parameter.SetTimeDependent(true);
             // The offset is 0 because the times were already shifted above.
-            parameter.PasteKeys(rows[i], 0.0);
+            parameter.PasteKeys(plan.rows[i], 0.0);
         });
     }
-    return pasted;
-}
+    return true;
+}
